Once a graph is zoomed in, the visible section cannot be moved. To look at the neighbouring stretch of a curve, the user has to zoom out, which doubles the extent, and draw a new rectangle.

Dragging with the middle button should move the view, and the wheel should zoom in small steps around the pointer. From the keyboard, arrows should move the view, plus and minus should zoom, Home should show the full range, and Escape should cancel a drag. The view must stay inside the full range. Left-drag zoom and right-click zoom-out keep their results.

The window keeps the range it shows in `logicBounds_`, and two user gestures change it. `ZoomIn` takes a rectangle of pixels and `ZoomOut` widens the range around a point. The canvas forwards press, move and release to the window, and its own comment says that it only forwards its mouse events. It has no handler for the wheel or for keys, so a zoomed view has a size and a place, but the user has no direct way to change the place.

Take an x axis with a full range of 0 to 100 that shows 40 to 60, in a frame 600 pixels wide. The user wants to see 35 to 55. Today a right click at the value 45 runs `ZoomOutAxis` with a `q` of 20, which gives 25 to 65. The user then has to draw a rectangle from 35 to 55 by eye, and the y range has been widened by the same click. With a middle-button drag of 150 pixels to the right, the shift is minus 150 times 20 divided by 600, which is minus 5, and the axis shows 35 to 55 directly.

The state of such a drag needs a home. I put it in `TPlotCanvas`, because that class is defined in this source file and is the first to receive the events. The window class is declared in a header that the tests and the main window also use, and nothing in this feature needs a wider interface there. The rubber band stays in the window, and `CanvasMouseDown`, `CanvasMouseMove` and `CanvasMouseUp` still get the events they act on.

The drag remembers the pixel where it starts and the range shown at that moment, and every move computes the new range from those two. The alternative is to shift the current range by the distance since the last event. That has an unpleasant effect at the edge of the full range: the view stops but the pointer goes on, and on the way back the view leaves the edge at once, so the grabbed point is no longer under the pointer. Starting from the remembered range avoids this and also avoids accumulated rounding.

The direction of the y axis needs care. The graph can have its x axis on top, and `Yreversed` swaps `Top` and `Bottom`, so a sign worked out by hand is easily wrong for one of the combinations. `MoveView` therefore asks `PixelToValue` for the values at the top left and bottom right corners of the frame, and takes the signed value per pixel from their difference. This relies on the mapping being linear, which it probably is, since the range is described by its two ends alone.

Staying inside the full range is a matter of limiting the shift before it is applied. `MoveAxis` clamps the shift between `fullLo - lo` and `fullHi - hi`. At the full range both limits are exactly zero, so an arrow key there leaves the bounds bit for bit as they are. Shifting first and correcting afterwards could leave a tiny remainder. The lower limit is never above zero and the upper limit never below it, so `std::clamp` gets ordered bounds even if a range set from outside is wider than the full range.

For the wheel I do not reuse `ZoomOut`. It doubles the extent and puts the pointer's value in the centre, which is fine for a single click but would make the picture jump at every notch. `ScaleAxis` keeps the value under the pointer at its relative place instead. With 40 to 60 shown and the pointer at 45, one notch forward changes the extent from 20 to 16 and gives 41 to 57, so 45 is still a quarter of the way along the axis. One notch is a factor of 0.8, and the exponent is the wheel angle divided by `DefaultDeltasPerStep`, so a touchpad that sends small angles zooms smoothly.

The limits of the wheel match those of the rectangle. `LimitZoomIn` allows no selection narrower than one twentieth of the full extent, so `ScaleAxis` clamps the new extent between a twentieth of the full extent and the whole of it. When the extent reaches the full range, the two ends are assigned directly. Otherwise the result may stick out on one side and has to be shifted back. `LimitZoomIn` already contains exactly that shift, so it becomes `KeepAxisInside` and both functions call it. The arithmetic and its order are the same, so a selection of 0 to 1 still becomes 0 to 5.

Both `ZoomIn` and `ZoomOut` write the four bounds by hand, each with its own pair of `Yreversed` conditions. Moving and scaling would add two more copies of that rule. I gather it in `RangeOf`, which takes the ends of both axes in increasing order and returns the `TFloatRect`. The values that the two existing functions store do not change.

The gestures must not run into each other. While the view is dragged, presses of other buttons are dropped, because the next move would overwrite whatever zoom they made. While a rubber band is open, the middle button, the wheel and the view keys do nothing, since the band is stored in pixels and would mean a different range after the view changed. Escape ends whichever drag is running: the rubber band disappears and the range stays, or the dragged view returns to the range it started from. The release that follows is harmless, because `CanvasMouseUp` returns when `zooming_` is false.

The title shows the values under the pointer, and it becomes wrong if the view moves while the pointer rests. The canvas therefore remembers the last pointer position it has seen, and `ShowRange` refreshes the read-out from it. Before the first mouse event there is no position, which is why it is an `std::optional`. In that case the title keeps its text and does not pretend that the pointer is at the corner.

Keys reach the canvas only if it can hold the focus. It gets `Qt::StrongFocus`, and the constructor gives it the focus, so that the arrows should work as soon as the window is active and no click is needed first. Keys pressed with Ctrl, Alt or Meta go on to the base class, so they are still passed to the parent. The equals key counts as plus, because on many keyboards plus needs Shift. How focus settles inside the workspace's subwindow still has to be checked by hand.

A very small canvas can have a frame with no width or height. Dividing by that size, or storing the resulting value in `logicBounds_`, would spoil the view for good. Starting a drag and turning the wheel both require a frame with a real area and a pointer in it, and `MoveView` tests the area again, because keys have no pointer position and the window may be resized during a drag. A wheel event outside the frame is ignored, so the parent can still use it.

Tests should zoom in first and then drag with the middle button, and check that both extents are kept and that a drag far beyond the edge ends exactly at the full range. The vertical direction deserves one case with `Yreversed` and one with the x axis at the bottom. For the wheel, a test should check that the value under the pointer stays put away from the edges and that many notches stop at a twentieth of the full extent. Further cases are Home after a zoom, Escape during each kind of drag, and an arrow key at the full range, which must leave `LogicBounds` equal to `MaxLogicBounds`.

@@ -1,8 +1,9 @@
 // The window of one graph: drawing, legend, Plot menu, read-out, zoom,
-// printing and saving pictures.
+// moving the view, printing and saving pictures.
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "graphs/GraphCaptionDialog.h"
 #include "graphs/ActiveCurvesDialog.h"
@@ -30,6 +33,11 @@
 constexpr int kMaxActiveCurves = 20;
 // Pictures larger than this many pixels are refused as out of memory.
 constexpr long long kMaxPicturePixels = 200'000'000;
+// One notch of the wheel, or one press of the plus key, shrinks the extent shown to this part of
+// itself; a notch back, or the minus key, divides by it.
+constexpr long double kZoomStep = 0.8L;
+// An arrow key moves the view by this part of the frame.
+constexpr long double kKeyMove = 0.1L;
 
 // Callers pass sizes from integer division that can reach zero, so the font is kept at one point
 // at least.
@@ -44,6 +52,18 @@
 void Ends(long double a, long double b, long double& lo, long double& hi) {
   lo = std::min(a, b);
   hi = std::max(a, b);
+}
+
+// Shifts the range [lo, hi] of one axis into the full range and keeps its width. The range must not
+// be wider than the full range, so only one side can stick out.
+void KeepAxisInside(long double& lo, long double& hi, long double fullLo, long double fullHi) {
+  if (lo < fullLo) {
+    hi += fullLo - lo;
+    lo = fullLo;
+  } else if (hi > fullHi) {
+    lo -= hi - fullHi;
+    hi = fullHi;
+  }
 }
 
 // The new extent of one axis for a zoom-in selection [lo, hi], kept at one
@@ -56,15 +76,9 @@
     const long double centre = (lo + hi) / 2;
     lo = centre - full / 40;
     hi = centre + full / 40;
-    // Only one side can overflow, because the new width full/20 is smaller than the full range;
-    // shifting keeps the width. Example: selection 0..1 gives -2..3, then moves to 0..5.
-    if (lo < fullLo) {
-      hi += fullLo - lo;
-      lo = fullLo;
-    } else if (hi > fullHi) {
-      lo -= hi - fullHi;
-      hi = fullHi;
-    }
+    // The new width full/20 is smaller than the full range, so it fits after a shift. Example:
+    // selection 0..1 gives -2..3, then moves to 0..5.
+    KeepAxisInside(lo, hi, fullLo, fullHi);
   }
 }
 
@@ -81,6 +95,45 @@
   hi = c + q;
 }
 
+// Moves the range [lo, hi] of one axis by d, but no further than the end of the full range.
+void MoveAxis(long double d, long double& lo, long double& hi, long double fullLo,
+              long double fullHi) {
+  // The shift is limited before it is applied: at the full range both limits are exactly 0, so the
+  // range stays free of rounding. Example: full 0..100, shown 40..60, d = 70 moves by 40 only,
+  // giving 80..100.
+  const long double shift =
+      std::clamp(d, std::min(fullLo - lo, 0.0L), std::max(fullHi - hi, 0.0L));
+  lo += shift;
+  hi += shift;
+}
+
+// Scales the range [lo, hi] of one axis by `factor` and keeps the value v at its relative place.
+// The extent stays between one twentieth of the full extent, as in LimitZoomIn, and all of it.
+void ScaleAxis(long double v, long double factor, long double& lo, long double& hi,
+               long double fullLo, long double fullHi) {
+  const long double full = fullHi - fullLo;
+  const long double current = hi - lo;
+  if (current <= 0 || full <= 0) return;
+  const long double extent = std::clamp(current * factor, full / 20, full);
+  if (extent >= full) {
+    lo = fullLo;
+    hi = fullHi;
+    return;
+  }
+  // Example: shown 40..60, v = 45, factor 0.8: the extent becomes 16 and the range 41..57, with 45
+  // still a quarter of the way along.
+  lo = v - (v - lo) * (extent / current);
+  hi = lo + extent;
+  KeepAxisInside(lo, hi, fullLo, fullHi);
+}
+
+// The range to show for axis ends in increasing order.
+TFloatRect RangeOf(const TGraphPlot& graph, long double xlo, long double xhi, long double ylo,
+                   long double yhi) {
+  // With Yreversed the larger y value goes into Top.
+  return TFloatRect{xlo, xhi, graph.Yreversed ? yhi : ylo, graph.Yreversed ? ylo : yhi};
+}
+
 }  // namespace
 
 // The drawing surface of the window.
@@ -94,6 +147,8 @@
     // whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The arrow, plus, minus, Home and Escape keys come to the widget with the focus.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -105,13 +160,50 @@
   // every size: a corner free of curves in a large window may not be free in
   // a small one.
   void resizeEvent(QResizeEvent*) override { form_->Relayout(!form_->legendMoved_); }
-  // The zoom and read-out state lives in the window; the canvas only forwards its mouse events.
-  void mousePressEvent(QMouseEvent* e) override { form_->CanvasMouseDown(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { form_->CanvasMouseMove(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { form_->CanvasMouseUp(e); }
+  // The rubber band of a zoom and the read-out live in the window, which gets the mouse events for
+  // them. The canvas itself handles the middle button, the wheel and the keys.
+  void mousePressEvent(QMouseEvent* e) override {
+    // No other button acts while the view is dragged: the next move would overwrite its zoom.
+    if (panning_) return;
+    if (e->button() == Qt::MiddleButton)
+      StartPan(e->position().toPoint());
+    else
+      form_->CanvasMouseDown(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = e->position().toPoint();
+    if (panning_)
+      // The whole way from the press point counts, so the grabbed value stays under the pointer.
+      MoveView(panRange_, panOrigin_.x() - pointer_->x(), panOrigin_.y() - pointer_->y());
+    else
+      form_->CanvasMouseMove(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (panning_ && e->button() == Qt::MiddleButton)
+      EndPan();
+    else
+      form_->CanvasMouseUp(e);
+  }
+  void wheelEvent(QWheelEvent* e) override;
+  void keyPressEvent(QKeyEvent* e) override;
 
  private:
+  // False for a canvas too small to hold a frame; pixels then have no values.
+  bool HasFrame() const;
+  void StartPan(QPoint at);
+  void EndPan();
+  // Shows the range `from` moved by a number of pixels to the right and down.
+  void MoveView(const TFloatRect& from, long double right, long double down);
+  // Scales the range shown by `factor` around the values v.
+  void ScaleView(const TFloatPoint& v, long double factor);
+  void ShowRange(const TFloatRect& range);
+
   TGraphWindow* form_;
+  bool panning_ = false;  // the middle button drags the view
+  QPoint panOrigin_;      // where that drag started
+  TFloatRect panRange_;   // the range shown when it started
+  // The last place of the pointer; none before the first mouse event.
+  std::optional<QPoint> pointer_;
 };
 
 // The on-screen legend: one entry per active curve, coloured by position,
@@ -195,6 +287,8 @@
   canvas_ = new TPlotCanvas(this);
   canvas_->setMinimumSize(10, 10);
   layout->addWidget(canvas_);
+  // The canvas takes the keys once the window is active, without a click first.
+  canvas_->setFocus();
   legendBox_ = new TLegendBox(this);
   legendBox_->hide();
   // 21 pixels is the narrowest legend; SetLegendPoints returns to it and WidenLegend widens from
@@ -729,6 +823,131 @@
   ZoomIn(zoomOrigin_, e->position().toPoint());
 }
 
+// ---- TPlotCanvas: moving and scaling the view ------------------------------
+
+bool TPlotCanvas::HasFrame() const {
+  const TPixelRect& G = form_->drawWindow_.GraphArea;
+  return G.Width() > 0 && G.Height() > 0;
+}
+
+void TPlotCanvas::StartPan(QPoint at) {
+  // An open rubber band is kept in pixels and would mean another range after a move.
+  if (form_->zooming_ || !HasFrame() || !form_->drawWindow_.GraphArea.Contains(at)) return;
+  panning_ = true;
+  panOrigin_ = at;
+  panRange_ = form_->logicBounds_;
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void TPlotCanvas::EndPan() {
+  panning_ = false;
+  unsetCursor();
+}
+
+void TPlotCanvas::MoveView(const TFloatRect& from, long double right, long double down) {
+  if (!HasFrame()) return;
+  const TPixelRect& G = form_->drawWindow_.GraphArea;
+  const TFloatRect& full = form_->maxLogicBounds_;
+  // The values at two opposite corners give the direction of each axis as well as its scale, so
+  // the y axis needs no case of its own for growing up or down.
+  const TFloatPoint a = PixelToValue(*form_->data_, from, G, QPoint(G.left, G.top));
+  const TFloatPoint b = PixelToValue(*form_->data_, from, G, QPoint(G.right, G.bottom));
+  long double xlo, xhi, ylo, yhi, flo, fhi;
+  Ends(from.Left, from.Right, xlo, xhi);
+  Ends(full.Left, full.Right, flo, fhi);
+  MoveAxis(right * (b.x - a.x) / G.Width(), xlo, xhi, flo, fhi);
+  Ends(from.Top, from.Bottom, ylo, yhi);
+  Ends(full.Top, full.Bottom, flo, fhi);
+  MoveAxis(down * (b.y - a.y) / G.Height(), ylo, yhi, flo, fhi);
+  ShowRange(RangeOf(*form_->data_, xlo, xhi, ylo, yhi));
+}
+
+void TPlotCanvas::ScaleView(const TFloatPoint& v, long double factor) {
+  const TFloatRect& shown = form_->logicBounds_;
+  const TFloatRect& full = form_->maxLogicBounds_;
+  long double xlo, xhi, ylo, yhi, flo, fhi;
+  Ends(shown.Left, shown.Right, xlo, xhi);
+  Ends(full.Left, full.Right, flo, fhi);
+  ScaleAxis(v.x, factor, xlo, xhi, flo, fhi);
+  Ends(shown.Top, shown.Bottom, ylo, yhi);
+  Ends(full.Top, full.Bottom, flo, fhi);
+  ScaleAxis(v.y, factor, ylo, yhi, flo, fhi);
+  ShowRange(RangeOf(*form_->data_, xlo, xhi, ylo, yhi));
+}
+
+void TPlotCanvas::ShowRange(const TFloatRect& range) {
+  form_->logicBounds_ = range;
+  // The pointer may rest while the view changes below it, so the title is read again.
+  if (pointer_) form_->UpdateReadout(*pointer_);
+  update();
+}
+
+void TPlotCanvas::wheelEvent(QWheelEvent* e) {
+  const TPixelRect& G = form_->drawWindow_.GraphArea;
+  const QPoint at = e->position().toPoint();
+  const int turn = e->angleDelta().y();
+  if (turn == 0 || form_->zooming_ || panning_ || !HasFrame() || !G.Contains(at)) {
+    e->ignore();
+    return;
+  }
+  pointer_ = at;
+  // Touchpads send parts of a notch, which give parts of a step.
+  const long double notches = turn / static_cast<long double>(QWheelEvent::DefaultDeltasPerStep);
+  ScaleView(PixelToValue(*form_->data_, form_->logicBounds_, G, at), std::pow(kZoomStep, notches));
+  e->accept();
+}
+
+void TPlotCanvas::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape && panning_) {
+    EndPan();
+    ShowRange(panRange_);
+    return;
+  }
+  if (e->key() == Qt::Key_Escape && form_->zooming_) {
+    form_->zooming_ = false;
+    update();
+    return;
+  }
+  // During a drag the other keys leave the view alone; key combinations belong to the menus.
+  if (panning_ || form_->zooming_ ||
+      (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const TFloatRect shown = form_->logicBounds_;
+  const TFloatPoint centre{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
+  const long double stepX = kKeyMove * form_->drawWindow_.GraphArea.Width();
+  const long double stepY = kKeyMove * form_->drawWindow_.GraphArea.Height();
+  switch (e->key()) {
+    case Qt::Key_Left:
+      MoveView(shown, -stepX, 0);
+      break;
+    case Qt::Key_Right:
+      MoveView(shown, stepX, 0);
+      break;
+    case Qt::Key_Up:
+      MoveView(shown, 0, -stepY);
+      break;
+    case Qt::Key_Down:
+      MoveView(shown, 0, stepY);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      ScaleView(centre, kZoomStep);
+      break;
+    case Qt::Key_Minus:
+      ScaleView(centre, 1 / kZoomStep);
+      break;
+    case Qt::Key_Home:
+      ShowRange(form_->maxLogicBounds_);
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+  }
+}
+
+// ---- TGraphWindow: zoom by rectangle and by click --------------------------
+
 void TGraphWindow::ZoomIn(QPoint origin, QPoint release) {
   zooming_ = false;
   // A drag with no width or height counts as a click: the band is erased and the view kept.
@@ -749,11 +968,7 @@
   Ends(maxLogicBounds_.Top, maxLogicBounds_.Bottom, fylo, fyhi);
   LimitZoomIn(xlo, xhi, fxlo, fxhi);
   LimitZoomIn(ylo, yhi, fylo, fyhi);
-  logicBounds_.Left = xlo;
-  logicBounds_.Right = xhi;
-  // With Yreversed the larger y value goes into Top.
-  logicBounds_.Top = data_->Yreversed ? yhi : ylo;
-  logicBounds_.Bottom = data_->Yreversed ? ylo : yhi;
+  logicBounds_ = RangeOf(*data_, xlo, xhi, ylo, yhi);
   canvas_->update();
 }
 
@@ -761,18 +976,15 @@
   const TPixelRect& G = drawWindow_.GraphArea;
   if (!G.Contains(at)) return;
   const TFloatPoint v = PixelToValue(*data_, logicBounds_, G, at);
-  long double clo, chi, flo, fhi, lo, hi;
+  long double clo, chi, flo, fhi, xlo, xhi, ylo, yhi;
   Ends(logicBounds_.Left, logicBounds_.Right, clo, chi);
   Ends(maxLogicBounds_.Left, maxLogicBounds_.Right, flo, fhi);
   // Each axis is widened around the pointer's value, inside the full range.
-  ZoomOutAxis(v.x, clo, chi, flo, fhi, lo, hi);
-  logicBounds_.Left = lo;
-  logicBounds_.Right = hi;
+  ZoomOutAxis(v.x, clo, chi, flo, fhi, xlo, xhi);
   Ends(logicBounds_.Top, logicBounds_.Bottom, clo, chi);
   Ends(maxLogicBounds_.Top, maxLogicBounds_.Bottom, flo, fhi);
-  ZoomOutAxis(v.y, clo, chi, flo, fhi, lo, hi);
-  logicBounds_.Top = data_->Yreversed ? hi : lo;
-  logicBounds_.Bottom = data_->Yreversed ? lo : hi;
+  ZoomOutAxis(v.y, clo, chi, flo, fhi, ylo, yhi);
+  logicBounds_ = RangeOf(*data_, xlo, xhi, ylo, yhi);
   canvas_->update();
 }
 
